When a legal en passant capture has a blank stored descriptive text, the checked descriptive text names the capturing pawn's file, as in "KBPxP e.p.", even where plain "PxP e.p." already singles the move out. The same capture with a stored text gets the plain form. The file should be named just where the plain form does not read back as the move, so that written games are consistent.

In checked_descriptive_text the first read-back is guarded by a test that rec.DN is not blank. That guard is right for ordinary moves, because descriptive_text returns the standard text for a legal move with a blank DN, and that must not pass as a descriptive form. For en passant it is wrong. The form "PxP e.p." is a fixed string that replaces whatever DN holds, so a blank DN says nothing about whether the form works. The guard still skips it, and control falls to the branch that names the pawn's file.

Take a legal en passant capture from file 6 that gives no check, where no other pawn can make the capture. With "PxP" in rec.DN, the present code tries "PxP e.p." and returns it once it reads back. With rec.DN blank, it never tries that text and returns "KBPxP e.p." instead. Under the new lines both records give "PxP e.p.". A blank DN here is probably not far-fetched: the reader takes the one legal move where its matcher sees two because it ignores pins, so the writer may well leave the text blank when a second, pinned pawn stands beside the captured one.

I separate the two kinds of move in checked_descriptive_text. An en passant capture tries its plain form and then its named form, both built from the move alone. Any other move keeps the DN test and its single read-back. Simply dropping the DN test would be wrong, since a blank record would then have its standard text read back and returned with fallback still false. Making descriptive_text itself return "PxP e.p." for a blank DN would not cure this alone, because the guard tests rec.DN and not the returned text; besides, the declared contract of descriptive_text is that a blank text falls back to the standard text when the move is legal, and the lookup code calls it directly. I leave that early return where it is.

Both forms come from one small helper, en_passant_text, which adds the file word on request and appends the check mark. descriptive_text uses it too, so the plain form is spelled in one place. Indexing kFileWords by the source file stays safe, because the file is named only after is_legal has accepted the move. When neither form reads back, fallback is set and the standard text is returned, as for any other move that has no working descriptive form.

A test should clear DN on a legal en passant capture with one capable pawn and expect "PxP e.p." with fallback false, the same as with DN filled. A second case should have two pawns that can both legally capture, again with DN blank, and expect the named form, since the plain one then fits two moves. A third should use an ordinary legal move with a blank DN and expect the standard text with fallback true, which pins the guard that has to remain. An en passant capture that gives check is also worth a case, to show that " ch" still follows "e.p.".

@@ -32,6 +32,15 @@
   return chess::has_legal_move(after) ? " ch" : " mate";
 }
 
+// An en passant capture with its check mark: "PxP e.p.", or with the capturing pawn's file named,
+// e.g. file 6 gives "KBPxP e.p.". Built from the move alone, so it needs no stored text.
+// REQUIRES: m.src is a playing square when name_file is set.
+std::string en_passant_text(const chess::Position& pos, const chess::Move& m, bool name_file) {
+  std::string text = name_file ? kFileWords[chess::file_of(m.src) - 1] : "";
+  text += "PxP e.p.";
+  return text + check_mark(pos, m);
+}
+
 // Whether the written text reads back at `at` as move m.
 bool reads_back(const ReadPoint& at, notation::Workspace& ws, const std::string& text,
                 const chess::Move& m) {
@@ -63,9 +72,8 @@
   const chess::Move m = std_move_of(rec);
   std::string text = trimmed(rec.DN);
   if (text.empty()) return chess::is_legal(pos, m) ? chess::san_text(pos, m) : trimmed(rec.AN);
-  if (m.flags & chess::kEnPassant) {
-    text = "PxP e.p.";
-  } else if (uint8_t piece = chess::promotion_piece(m.flags)) {
+  if (m.flags & chess::kEnPassant) return en_passant_text(pos, m, false);
+  if (uint8_t piece = chess::promotion_piece(m.flags)) {
     text += "=";
     text += chess::PIECECHR(piece);
   }
@@ -80,14 +88,17 @@
   std::string text = descriptive_text(at.pos, rec);
   // A move the full rules refuse cannot be read back; its stored text is all there is.
   if (!chess::is_legal(at.pos, m)) return text;
-  // The writer leaves the text blank where it finds no form.
-  if (!trimmed(rec.DN).empty() && reads_back(at, ws, text, m)) return text;
-  // Plain "PxP e.p." may fit two pawns; naming the file, e.g. file 6 gives "KBPxP e.p.", singles
-  // the capturing pawn out.
   if (m.flags & chess::kEnPassant) {
-    const std::string named =
-        std::string(kFileWords[chess::file_of(m.src) - 1]) + "PxP e.p." + check_mark(at.pos, m);
+    // The plain form does not come from rec.DN, so it is tried even when that is blank.
+    const std::string plain = en_passant_text(at.pos, m, false);
+    if (reads_back(at, ws, plain, m)) return plain;
+    // Plain "PxP e.p." may fit two pawns; naming the file singles the capturing pawn out.
+    const std::string named = en_passant_text(at.pos, m, true);
     if (reads_back(at, ws, named, m)) return named;
+  } else if (!trimmed(rec.DN).empty() && reads_back(at, ws, text, m)) {
+    // The writer leaves rec.DN blank where it finds no form; text is then the standard text, which
+    // must not pass for a descriptive one.
+    return text;
   }
   fallback = true;
   // Reached only when no descriptive form reads back as the move.
